The engine side of the hierarchy benchmark repeats itself. Each of the four benchmark functions spells out the pass name and its settings text, and picks its graph with a bare true or false. The graph builders hand back their node count through an output parameter. The settings are parsed again for every graph, into a registry that the caller has to keep alive separately from the pass. Please simplify this so that each pass configuration is written once and each benchmark reads plainly. Benchmark names, graphs, node counts and the error text must stay as they are.

The four engine benchmarks are two passes applied to two graph shapes, but the code does not say that directly. Each BM function passes runEnginePass a pass name, a settings string and a bool. The pair "zuShareAttrs" and "attributeType=zuMaterialAttr\n" stands in two functions, and so does the pair "zuCollapseHierarchy" and "nodeType=zuGroup\n". If someone changes the settings in one function only, the chain run and the scene run silently measure different configurations of the same pass.

The bool is the second awkward part. At the call site, false means the generated scene and true means the chain, which a reader learns only by opening runEnginePass and finding the conditional expression in the build callback. A third graph shape would need a second flag or an enumeration. The two builders already take the same arguments and return the same type, so the choice between them can be passed as the builder itself.

The third is the way results come back. Both scene and chain return the root and write the node count through a long long reference, so the build callback declares made, sets it to 0, passes it in and returns it. The count and the root describe one graph and are always produced together. A small struct, BuiltGraph, with root and nodes, states that and removes the output parameter from both signatures.

The fourth is the registry, and it is the most delicate. Engine::pass takes a unique_ptr by reference, fills it with a new zuRegistry and gives the pass a raw pointer to it. runEnginePass calls it once for the probe and once more for every graph, always with the same registry variable. The second call therefore destroys the registry that probe was configured from, while probe itself lives until the function returns. Nothing in runEnginePass uses probe after the null check, so this probably does no harm today, but the lifetime rule is hard to follow and easy to break.

I considered returning a struct that owns both a pass and its registry, one per graph. That settles the lifetime, but it moves heap use. Today a new registry takes the place of an equal one during the build, so its net contribution to the live heap is about zero. If the registry were released together with the pass, it would come to life inside each build and would probably be counted in graph_MB, which the header describes as the graph's own heap. A refactor should not shift a reported figure, even by a little.

The settings text does not change during a benchmark, so one registry is enough for all of its passes. PassScript reads the text once in its constructor, keeps the registry and the section index, and makes a configured pass on each call to create. It is declared in runEnginePass ahead of the pass pointer and the graph, so it is destroyed after them, and every pass made from it has a valid registry for its whole life. Because the passes point into the object, I delete its copy operations.

Sharing the registry between passes relies on configuration not altering it. zuOptBase.h shows that the persistent fields are read through a const registry, and lookups only mark a key as read. A pass's own configure could in principle write through the pointer that getRegistry returns. I do not expect that of these two passes, but it should be checked in their sources before this goes in.

What must not be shared is the pass object. The existing comment says that the share pass keeps its list for its life, so reusing one pass would let the materials of an earlier graph influence the next one. The build callback therefore still creates a fresh pass per graph, after the graph is built, as it does now. Only the parsing of the settings moves out of that callback.

The trial creation before any graph is built stays too. It is what lets the callbacks use p without a null check, and it gives the message ending in " is not in the library" when create answers null. The order inside create is the same as in Engine::pass: ask the interface for the pass, return null if there is none, set the registry, then configure and return null on a refusal. The one difference is that the registry is now read before the name is tried, which for an unknown pass costs a small parse and changes nothing in the result. The trial pass can also be released right after the check, since nothing uses it later.

Take BM_EngineShareAttrs with the argument 1000. At present it passes false, so the build callback calls e.scene(1000, made), which leaves 1,011 in made according to the count worked out in the comment there, and the callback returns 1,011. With the new code it passes &Engine::scene, the callback stores the BuiltGraph from (e.*build)(1000), and graph.nodes is the same 1,011, because the count still starts at 1 and grows in the same places.

For BM_EngineChainCollapseHierarchy with a depth of 10,000, the present code passes true and chain sets made to depth + 2, which is 10,002. The new chain returns {top, depth + 2}, so nodes is again 10,002. The int converts to long long without narrowing, so the braces compile. In both cases the settings that reach the pass are the same text under the same [PASS] heading.

I keep the four BM functions instead of folding them into a parameterised registration. The library derives the reported names from the function names, and anyone comparing results between runs probably matches on them. Each body becomes one call naming a setup and a builder, for instance kCollapseGroups with &Engine::chain. The comment about the chain holding a single material stays where it is, because it explains the measurement rather than the parameters.

The apply step takes the root by non-const reference and may put another root into it, as zuOptBase.h states. The run callback therefore passes graph.root itself, not a copy, and the drop callback resets graph.root, so a replaced root is released just as before. The graph is still released ahead of the pass. runOnFreshGraphs keeps its signature, which matters because the OpenSceneGraph side of the benchmark calls it as well. With unique_ptr gone, the include of memory has no further purpose here and can go.

There is no unit test to extend, so the check is to run the benchmarks. All four names should appear, the nodes counter should read 1,011 for the smallest scene and 10,002 for the chain, and graph_MB and peak_MB should match the present figures apart from ordinary allocator variation. It is also worth misspelling a pass name in kShareMaterials locally, to confirm that both share benchmarks are skipped with the existing message and that no graph is built for them.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <atomic>
 #include <malloc.h>
-#include <memory>
 #include <string>
 #include <vector>
 #include <new>
@@ -132,6 +131,12 @@
 
 template <class T> zuSmartPointer<T> make() { return zuAdopt(T::_instantiate()); }
 
+// A generated graph and the number of nodes it was built with.
+struct BuiltGraph {
+    zuSmartPointer<zuNode> root;
+    long long nodes = 0;
+};
+
 // Holds what outlasts a single graph: the manager that creates passes and the one triangle
 // attribute. Geometry nodes append that same attribute, so a graph's heap grows with its nodes and
 // materials and not with vertex data.
@@ -158,15 +163,15 @@
         g->appendAttr(triangle);
         return g;
     }
-    // The generated scene of about `nodes` nodes; its node count in `made`.
-    zuSmartPointer<zuNode> scene(int nodes, long long& made) const
+    // The generated scene of about `nodes` nodes, with its exact node count.
+    BuiltGraph scene(int nodes) const
     {
         // For 1,000 nodes this gives 100 sets and 10 materials. With the root and 10 holders the
         // count is 1 + 10 + 100 * 10 = 1,011, and that figure, not the requested one, divides the
         // time.
         const SceneShape shape = shapeFor(nodes);
         auto root = make<zuGroup>();
-        made = 1;
+        long long made = 1;
         zuSmartPointer<zuGroup> holder;
         for (int s = 0; s < shape.sets; ++s) {
             // True at s = 0, so `holder` is set before its first use.
@@ -191,11 +196,11 @@
             holder->appendChild(set);
             made += kNodesPerSet;
         }
-        return root;
+        return {root, made};
     }
     // Plain groups `depth` deep above an attribute set with a material and
     // one geometry.
-    zuSmartPointer<zuNode> chain(int depth, long long& made) const
+    BuiltGraph chain(int depth) const
     {
         auto set = make<zuAttrSet>();
         set->appendAttr(make<zuMaterialAttr>());
@@ -209,25 +214,7 @@
             top = g;
         }
         // The groups plus the set and its geometry: 10,002 for a depth of 10,000.
-        made = depth + 2;
-        return top;
-    }
-    // A pass made by name and configured from `settings` as a script
-    // section would; null when the library has no such pass or it refuses.
-    zuSmartPointer<zuOptBase> pass(const char* name, const std::string& settings,
-                                   std::unique_ptr<Qel::Core::zuRegistry>& registry) const
-    {
-        zuSmartPointer<zuOptBase> p = manager->getOptInterface()->createOptBase(name);
-        if (!p) return p;
-        // The pass is given a raw pointer below, so the registry stays owned by the caller's
-        // `registry`, which must live as long as the pass uses it. Each call that finds the pass
-        // replaces the previous registry.
-        registry = std::make_unique<Qel::Core::zuRegistry>();
-        registry->loadFromText(("[PASS]\n" + settings).c_str());
-        const int section = registry->findSection("PASS");
-        p->setRegistry(registry.get());
-        if (!p->configureFromScript(section)) return {};
-        return p;
+        return {top, depth + 2};
     }
 };
 
@@ -239,54 +226,88 @@
     return e;
 }
 
-void runEnginePass(benchmark::State& state, const char* name, const std::string& settings, bool chain)
+// A pass by its class name, with the settings of its script section.
+struct PassSetup {
+    const char* name;
+    const char* settings;
+};
+constexpr PassSetup kShareMaterials{"zuShareAttrs", "attributeType=zuMaterialAttr\n"};
+constexpr PassSetup kCollapseGroups{"zuCollapseHierarchy", "nodeType=zuGroup\n"};
+
+// The script that the passes of one benchmark are configured from, read once. Each pass made here
+// keeps a raw pointer to `registry`, so the script must outlive its passes and is never copied.
+struct PassScript {
+    const char* name;
+    Qel::Core::zuRegistry registry;
+    int section = -1;
+    explicit PassScript(const PassSetup& setup) : name(setup.name)
+    {
+        registry.loadFromText((std::string("[PASS]\n") + setup.settings).c_str());
+        section = registry.findSection("PASS");
+    }
+    PassScript(const PassScript&) = delete;
+    PassScript& operator=(const PassScript&) = delete;
+    // A new pass, configured from the script; null when the library has no
+    // such pass or it refuses.
+    zuSmartPointer<zuOptBase> create(const Engine& e)
+    {
+        zuSmartPointer<zuOptBase> p = e.manager->getOptInterface()->createOptBase(name);
+        if (!p) return p;
+        p->setRegistry(&registry);
+        if (!p->configureFromScript(section)) return {};
+        return p;
+    }
+};
+
+// One of Engine's graph builders; its argument is the size the benchmark is run with.
+using GraphBuilder = BuiltGraph (Engine::*)(int) const;
+
+void runEnginePass(benchmark::State& state, const PassSetup& setup, GraphBuilder build)
 {
     Engine& e = engine();
-    std::unique_ptr<Qel::Core::zuRegistry> registry;
+    PassScript script(setup);
     // Tries name and settings once before any graph is built; the callbacks below rely on this and
     // use their pass without a null check.
-    zuSmartPointer<zuOptBase> probe = e.pass(name, settings, registry);
-    if (!probe) {
-        state.SkipWithError((std::string(name) + " is not in the library").c_str());
+    if (!script.create(e)) {
+        state.SkipWithError((std::string(setup.name) + " is not in the library").c_str());
         return;
     }
     // Shared by the three callbacks through reference capture: the first fills them, the second
     // uses them, the third releases them.
     zuSmartPointer<zuOptBase> p;
-    zuSmartPointer<zuNode> root;
+    BuiltGraph graph;
     runOnFreshGraphs(
         state,
         [&] {
-            long long made = 0;
-            root = chain ? e.chain(int(state.range(0)), made) : e.scene(int(state.range(0)), made);
+            graph = (e.*build)(int(state.range(0)));
             // A fresh pass per graph: the share pass keeps its list for its life.
-            p = e.pass(name, settings, registry);
-            return made;
+            p = script.create(e);
+            return graph.nodes;
         },
-        [&] { return p->apply(root); },
+        [&] { return p->apply(graph.root); },
         [&] {
-            root.reset();
+            graph.root.reset();
             p.reset();
         });
 }
 
 void BM_EngineShareAttrs(benchmark::State& s)
 {
-    runEnginePass(s, "zuShareAttrs", "attributeType=zuMaterialAttr\n", false);
+    runEnginePass(s, kShareMaterials, &Engine::scene);
 }
 void BM_EngineCollapseHierarchy(benchmark::State& s)
 {
-    runEnginePass(s, "zuCollapseHierarchy", "nodeType=zuGroup\n", false);
+    runEnginePass(s, kCollapseGroups, &Engine::scene);
 }
 void BM_EngineChainShareAttrs(benchmark::State& s)
 {
     // The chain holds a single material, so there is nothing to merge and the run shows the cost
     // of descending through the nested groups.
-    runEnginePass(s, "zuShareAttrs", "attributeType=zuMaterialAttr\n", true);
+    runEnginePass(s, kShareMaterials, &Engine::chain);
 }
 void BM_EngineChainCollapseHierarchy(benchmark::State& s)
 {
-    runEnginePass(s, "zuCollapseHierarchy", "nodeType=zuGroup\n", true);
+    runEnginePass(s, kCollapseGroups, &Engine::chain);
 }
 
 } // namespace
